The test that ruby ink stays out of its base line passes even when recognition fails, or when a page yields no ruby, because nothing is then compared. It should fail in those cases and report the recognition error, so that a pass means something.

SetUpTestSuite fills read_ with two empty PageData records and calls recognisePages, but drops the RunResult it returns. A missing model, for instance, ends the run with RunEnd::Failed and no page delivered, and nobody looks at that. BaseLinesHoldNoRubyInk then walks the blocks of each page and only reaches its EXPECT_FALSE for a line whose attr is AttrRuby. With no blocks, or with blocks that hold no ruby line, it makes no check at all and passes. A test of the ruby text in the same fixture probably fails in that situation, but the overlap test should not depend on another test for its meaning, especially when it is run alone.

I want two guards, because they cover different causes. The suite set-up should assert that the run ended as RunEnd::Completed and delivered as many pages as there are sources, with run.error in the message, since that text names the real cause. This does not cover a completed run whose ruby was read as ordinary lines, so the test itself should also count, for each page, the pairs of a ruby line and an AttrNone line it compares, and expect more than zero. Counting ruby lines alone would be weaker: a ruby line in a block without any base line is compared with nothing either. To count pairs, the AttrNone condition has to move out of the EXPECT_FALSE and become a filter before it; the overlap check on each pair stays the same.

Take a run that fails on a missing model. Today read_ keeps its two empty pages, the loops run over no blocks and the test passes. With the guards, the set-up reports Failed instead of Completed together with the error. Should the test body still run after that, which may depend on the GoogleTest version, compared is 0 on both pages and the test fails by itself. For a block with one ruby line and two base lines, compared becomes 2, and both pairs are checked for overlap exactly as now.

The count has to be kept per page, because a total over both pages would let a good horizontal page hide an empty vertical one. Requiring at least one pair is safe for these pictures: recognition places ruby as side lines before their base line, and both samples are cut to contain ruby. I do not pin an exact number of pairs, since that would tie the test to how the layout groups lines into blocks, which is not its concern.

@@ -39,10 +39,14 @@
     read_.assign(2, model::PageData{});
     const std::vector<PageSource> sources{{kRuby + "ruby-vertical.tif", 0, false},
                                           {kRuby + "ruby-horizontal.tif", 0, false}};
-    recognisePages(sources, options, nullptr, [](int index, model::PageData&& page) {
-      read_[static_cast<size_t>(index)] = std::move(page);
-      return true;
-    });
+    const jobs::RunResult run =
+        recognisePages(sources, options, nullptr, [](int index, model::PageData&& page) {
+          read_[static_cast<size_t>(index)] = std::move(page);
+          return true;
+        });
+    // A run that ends early leaves empty pages, on which a check of every line finds no fault.
+    ASSERT_EQ(run.end, jobs::RunEnd::Completed) << run.error;
+    ASSERT_EQ(run.delivered, static_cast<int>(sources.size()));
   }
   static void TearDownTestSuite() { read_.clear(); }
 
@@ -89,15 +93,21 @@
 // Ruby ink stays out of its base line: a far stroke taken for the base's made the row reach up
 // into the ruby, and its reading erased it from the band's.
 TEST_F(RubyPages, BaseLinesHoldNoRubyInk) {
-  for (size_t page = 0; page < read_.size(); ++page)
+  for (size_t page = 0; page < read_.size(); ++page) {
+    int compared = 0;  // pairs of a ruby line and a base line of the same block
     for (const model::BlockData& block : read_[page].blocks)
       for (const model::LineData& side : block.lines) {
         if (side.attr != model::AttrRuby) continue;
-        for (const model::LineData& base : block.lines)
-          EXPECT_FALSE(base.attr == model::AttrNone && overlap(base, side))
+        for (const model::LineData& base : block.lines) {
+          if (base.attr != model::AttrNone) continue;
+          ++compared;
+          EXPECT_FALSE(overlap(base, side))
               << "page " << page << ": " << model::toUtf8(lineText(base)) << " over "
               << model::toUtf8(lineText(side));
+        }
       }
+    EXPECT_GT(compared, 0) << "page " << page << ": no ruby line with a base line in its block";
+  }
 }
 
 }  // namespace
